The registration tests cover the directive and function tables, but not the third table others register into: the one holding the handlers of command words such as labelmove. A mistake there could go unnoticed in this suite. Please cover these cases:

- A later registration replaces the handler of the same word and leaves another word's handler alone.
- A registered handler runs with its line's field and its template's setting.
- A word without a handler stops the compile before the engine gets any input.
- A directive registered over a command word works without a command handler.

The existing checks must stay.

The comment at the top of these tests names two tables, directives and functions, and the includes match it: compile_file.h, compiler.h, evaluator.h and so on, with nothing that points at command handlers. The compiler, however, owns a third table of the same nature, CommandTable, whose words are looked up when a command directive such as labelmove comes along in a source. It is filled from outside just like the other two, so its registration rules belong beside theirs.

The rules I want to hold are the ones the declarations promise. A word already in the command table gets the new handler. A command directive reads its settings from a template section of the settings file before the handler runs. A command word without a handler stops the compile before anything is run or read. Each of these is a contract with code that registers handlers, and a break in any of them would probably surface only as a puzzling compile result.

The first need is a cheap way to compile a small source. At present the test with the XLPUT line does this inline: it writes main.lkf, opens tmpinput.txt as MX input in Truncate mode, calls CompileFile with CompileMode::Whole and closes the channel. Three more tests need exactly that sequence, so I move it into a helper, CompileMain, which takes the fixture, the compiler and the source text. The compiler is a separate parameter because two of the new tests build their own bare Compiler instead of using the fixture's.

The helper returns nothing, because ASSERT_TRUE can only be used in a function that returns void. This brings one small difference: if the output cannot be opened, the assertion leaves the helper and not the test, so the checks after it still run and may fail too. The test is marked as failed either way, so no check becomes weaker. I also leave reading the output to the callers, since one of the new tests has no use for the file.

For the XLPUT test the input and the expectations stay as they are. The source "before", "XLPUT, x ,y", "its line", "after" must still give "before", "echo x its line", "after", with stopRun at 0. Only the way the source gets compiled moves into the helper.

At table level, I register MoveLabel for labelmove and trimsection, and then LeaveAlone for labelmove. The lookup of labelmove must give LeaveAlone, while trimsection must still give MoveLabel. The second word matters, because a table that overwrote the wrong entry would pass a check on a single word. The lookup in the empty table comes first and must give nullptr. I compare function pointers and call nothing, so a failure here points at the table itself.

The table check says nothing about whether the compile actually uses the handler, so I want one run through CompileFile. The handler has to leave a trace, and the output channel is a poor place for it: a command directive runs the output compiled so far, and I would have to know what happens to the file afterwards. A variable is simpler. MoveLabel assigns moved from the expression made of its first field, "&" and gap, and the test reads moved back after the compile.

With the template line "let,gap=5" and the source line "labelmove, x ,y", the field arrives trimmed as x. No variable is called x, so the name stands for itself, and the expression "x&gap" gives "x5". If the template were not compiled before the handler, gap would stand for itself as well and the value would be "xgap". If the handler never ran, LookupVariable would return the name "moved". One comparison therefore tells these three outcomes apart. The line "side=left" is there because the directive takes the following line as its parameters. The test points settingsIniPath at a file of its own, so it does not depend on what the fixture puts in the settings.

For the missing handler I use a bare Compiler and register MoveLabel for trimsection only. The source is "before", "labelmove,x", "side=left", "after". I expect stopRun to be 1, no variable moved, no input recorded by the fake engine, and an output file that holds just "before". The empty inputs list is the important part: it shows that the stop comes before the earlier lines are handed to the engine. The foreign handler makes sure that a command word does not fall through to some other registered one. I do not pin the message, because its wording is not part of registration.

The last case sits where the directive and command tables meet. On a bare compiler I register Echo as the directive for labelmove and compile "labelmove,x" followed by "its line". The result must be the single line "echo x its line" with stopRun at 0, because the replaced directive never asks the command table. The XLPUT test covers a similar replacement, but labelmove belongs to the commands that normally do need a handler, so this pins the boundary between the two tables.

I considered calling the pointer that find returns directly, with a hand-made OpenSource. That would show only that a function pointer can be called, and it would miss both the template and the early stop. I also considered a check of the superelevation and ditch commands, but their own settings are a matter for the handlers and not for registration. What remains is to include command_directives.h, since the tests now name CommandTable directly, and to let the opening comment mention command handlers.

@@ -1,8 +1,10 @@
-// The tables of directives and functions that the compiler owns and others register into.
+// The tables of directives, functions and command handlers that the compiler owns and others
+// register into.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "compiler/command_directives.h"
 #include "compiler/compile_file.h"
 #include "compiler/compiler.h"
 #include "compiler/evaluator.h"
@@ -67,6 +69,15 @@
     EXPECT_EQ(c.status.runMessage, c.text("Messages.s16") + ": mid(a,b)");
 }
 
+// Compiles `content` as the project's main.lkf into tmpinput.txt and closes the output.
+void CompileMain(const CompilerFixture& fx, Compiler& compiler, const std::string& content) {
+    WriteFile(fx.project("main.lkf"), content);
+    ASSERT_TRUE(compiler.out.open(fx.project("tmpinput.txt"), OutputKind::MxInput,
+                                  OutputChannel::Mode::Truncate));
+    CompileFile(compiler, "main.lkf", fx.session.projectDir, "", "", CompileMode::Whole);
+    compiler.out.close();
+}
+
 // A handler registered for a command word: it writes its first field and reads the next
 // source line as its own.
 LineResult Echo(Compiler& compiler, OpenSource& source, const LineFields& fields) {
@@ -78,14 +89,20 @@
     CompilerFixture fx;
     Compiler& c = *fx.compiler;
     c.directives.add("xlput", Echo);  // replaces the stop of a command still to come
-    WriteFile(fx.project("main.lkf"), "before\nXLPUT, x ,y\nits line\nafter\n");
-    ASSERT_TRUE(
-        c.out.open(fx.project("tmpinput.txt"), OutputKind::MxInput, OutputChannel::Mode::Truncate));
-    CompileFile(c, "main.lkf", fx.session.projectDir, "", "", CompileMode::Whole);
-    c.out.close();
+    CompileMain(fx, c, "before\nXLPUT, x ,y\nits line\nafter\n");
     EXPECT_EQ(c.status.stopRun, 0) << c.status.runMessage;
     EXPECT_EQ(SplitLines(ReadFile(c.out.path())),
               (std::vector<std::string>{"before", "echo x its line", "after"}));
+}
+
+TEST(DirectiveTable, AHandlerInPlaceOfACommandDirectiveNeedsNoCommandHandler) {
+    CompilerFixture fx;
+    Compiler bare(fx.session, fx.hosts);
+    bare.directives.add("labelmove", Echo);
+    CompileMain(fx, bare, "labelmove,x\nits line\n");
+    EXPECT_EQ(bare.status.stopRun, 0) << bare.status.runMessage;
+    EXPECT_EQ(SplitLines(ReadFile(bare.out.path())),
+              (std::vector<std::string>{"echo x its line"}));
 }
 
 TEST(DirectiveTable, FindsOnlyWhatIsRegistered) {
@@ -97,5 +114,44 @@
     EXPECT_EQ(table.find("lett"), nullptr);
 }
 
+// A command handler: it assigns `moved` from its first field and the setting `gap`.
+void MoveLabel(Compiler& compiler, OpenSource&, const LineFields& fields) {
+    AssignList(compiler, "moved=" + fields[1] + "&gap");
+}
+
+void LeaveAlone(Compiler&, OpenSource&, const LineFields&) {}
+
+TEST(CommandTable, ALaterRegistrationReplacesTheHandler) {
+    CommandTable table;
+    EXPECT_EQ(table.find("labelmove"), nullptr);
+    table.add("labelmove", MoveLabel);
+    table.add("trimsection", MoveLabel);
+    table.add("labelmove", LeaveAlone);
+    EXPECT_EQ(table.find("labelmove"), &LeaveAlone);
+    EXPECT_EQ(table.find("trimsection"), &MoveLabel);
+}
+
+TEST(CommandTable, ARegisteredHandlerRunsWithTheSettingsOfItsTemplate) {
+    CompilerFixture fx;
+    Compiler& c = *fx.compiler;
+    fx.session.settingsIniPath = fx.dir.file("settings.ini");
+    WriteFile(fx.session.settingsIniPath, "[COMMAND:labelmove]\nlet,gap=5\n");
+    c.commands.add("labelmove", MoveLabel);
+    CompileMain(fx, c, "labelmove, x ,y\nside=left\n");
+    EXPECT_EQ(c.status.stopRun, 0) << c.status.runMessage;
+    EXPECT_EQ(LookupVariable(c, "moved"), "x5");
+}
+
+TEST(CommandTable, AWordWithoutHandlerStopsBeforeAnythingRuns) {
+    CompilerFixture fx;
+    Compiler bare(fx.session, fx.hosts);
+    bare.commands.add("trimsection", MoveLabel);  // another word's handler is no help
+    CompileMain(fx, bare, "before\nlabelmove,x\nside=left\nafter\n");
+    EXPECT_EQ(bare.status.stopRun, 1);
+    EXPECT_EQ(bare.variables.varTable.find("moved"), nullptr);
+    EXPECT_TRUE(fx.mx.inputs.empty());
+    EXPECT_EQ(SplitLines(ReadFile(bare.out.path())), (std::vector<std::string>{"before"}));
+}
+
 }  // namespace
 }  // namespace lark
